The cases that run install() in a fresh process are hard to trust and hard to read when they fail. The first two fold their checks into one exit code and write nothing to the error output, so a failure shows a bare 1 with no cause. The racing case compares only values that every thread builds alike, so it misses a thread that saw a different record from the one that remains. The last case ignores whether its foreign record was installed. A failed check in these bodies should be named in the test's output, the race should compare the records the threads saw, and the last case should confirm its set-up.

The first two installing cases decide everything inside the child process and hand back a single number. The twice-installing body joins its conditions with && into `ok` and calls `std::_Exit(ok ? 0 : 1)`. The racing body does the same with one expression. The parent then checks `run.exit_code` against 0 and streams `run.err` as the explanation, but neither body writes anything to standard error on a failed condition. The explanation is therefore empty at the moment it is needed.

Suppose `adapter_name()` gave "zorl-tun" instead of "zorl-cli-tun" while everything else held. Under the present lines `ok` becomes false, the child exits with 1, and the developer reads that 1 is not 0 followed by an empty text. Nothing separates this failure from a null record, a moved record or a wrong pipe name. With the new lines the child writes "check failed: adapter_name()" to its error output and still exits with 1, so the message that the parent already prints names the cause.

The racing case has a deeper problem, because its logic cannot see part of what its name promises. It reads the record once, after all the threads have joined, and compares it with `product_identity()`. Every thread installs that same value, so if a losing thread put a second, equal record in place of the first, the comparison would still hold. The twice-installing case already recognises this, since its comment says that comparing the values alone would miss a replaced or moved record.

Take a faulty install in which one thread stores a record at address A and reads it back, and another thread then stores an equal record at address B. After the joins `got` is B, `*got == product_identity()` is true, and the present body exits with 0. In the new body the first thread's slot holds A. A is neither null nor equal to `got`, so the check on the slots fails and the child exits with 1. This depends on a thread reading before the replacement happens, so it cannot catch every such fault on every run, but the present body has no chance of catching it at all.

I have to be careful about what each thread may expect right after its own call. The contract of `install()` says that only the first call does anything and that later calls return at once, and `identity::get()` gives null while no record is installed. A losing thread could therefore legitimately return before the winner has stored the record, and find nothing. Requiring a non-null pointer in every slot would pin something that is not promised, so a null slot is accepted and any other pointer has to be `got`.

Accepting null opens the door to an empty check, because sixteen null slots would satisfy it. The thread whose call does the installing must find the record once that call returns, so I also expect `got` to appear in at least one slot. Together the two checks say that some thread saw the record and that no thread saw another one. Each thread writes only its own element of a vector sized beforehand, and the main thread reads the vector after the joins, so the slots need no lock.

The same rewrite lets the thread count live in one constant. At present the literal 16 stands in both the latch and the loop, with a comment warning that the two must agree or `arrive_and_wait` blocks for good. The new vector would add a third copy, so `kThreads` sizes all three. The comment still explains why the latch needs exactly that count.

For the reporting I considered using gtest's own EXPECT macros inside the child. They print to standard output, whereas the parent streams `run.err`, and the body ends through `std::_Exit`, so the verdict would still have to be turned into an exit code by hand. Distinct exit codes for each condition would be another way, but they would force a reader to look numbers up and could show only one failure at a time. A small `ChildChecks` helper that names the failed check on stderr and remembers that something failed fits what the parent already does. It flushes after each message, because `_Exit` is not obliged to flush streams.

The && chain also does useful work that I must not lose. It stops before dereferencing a null `first`, before dereferencing `first` when the second `install()` has moved the record, and before calling accessors such as `pipe_name()`, whose precondition is an installed record. For that reason the helper has two forms. `expect` notes a failure and carries on, while `require` ends the child at once. The null test and the pointer comparison use `require`, and the independent field checks after them use `expect`, so several wrong fields show up in one run.

The last case has a different weakness in its set-up. It throws away the result of `zorl_tun::install(other)` with a void cast. If that call failed and left no record, `install()` would put the product's own record in place and return, and the case would fail as though the product had accepted a foreign record. That points the developer at the wrong function. I now require that the call succeeds and that the record in place equals `other` before `install()` runs.

When that set-up fails the child exits with 1, and 1 alone would pass for an abnormal end, since the body's comment says that the checks below rule out 0 and `kFreshBodyReturned`. The case also reads the message that `install()` leaves in the error output, as the opening comment of the file states. The helper's texts do not contain that message, so a broken set-up should still fail the test, and it now names the step that broke. On a sound set-up the body reaches `install()` exactly as before.

The conditions that the first two bodies check today all remain, and the exit codes keep their meaning of 0 for success and 1 for failure. The opening comment has to mention the named failures and the set-up check, and the remark about `_Exit` moves to the helper that now makes the call. What these cases should pin down is that repeated and racing calls leave one record in place, and that a foreign record really is installed before the product's `install()` meets it.

@@ -2,14 +2,17 @@
  * Pins the fields that product_identity() returns, then checks how install() treats a process that
  * already holds a record. The field test runs in the test process itself, as it only compares
  * values. The installing tests each hand a body to in_fresh_process, since a record left by one
- * case would change the result of the next. Two of those bodies report their verdict through the
- * exit code; the last expects the process to end inside install() and reads the message it left in
- * the captured error output.
+ * case would change the result of the next. A check that fails in such a body is named in the
+ * captured error output. Two of those bodies report their verdict through the exit code; the last
+ * checks its set-up, then expects the process to end inside install() and reads the message it
+ * left in the captured error output.
  */
 #include "src/core/tun_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -31,6 +34,31 @@
     }
     return true;
 }
+
+// The checks of a body that runs in a fresh process. A failed check is named on the error output,
+// which the parent prints, since the exit code tells only that something failed.
+class ChildChecks {
+  public:
+    void expect(bool ok, const char* what) {
+        if (ok) return;
+        failed_ = true;
+        std::fprintf(stderr, "check failed: %s\n", what);
+        std::fflush(stderr);
+    }
+
+    // For a check that the lines after it depend on: ends the child when it fails.
+    void require(bool ok, const char* what) {
+        expect(ok, what);
+        if (!ok) finish();
+    }
+
+    // _Exit ends the child at once with the verdict as its code, without running static
+    // destructors or exit handlers.
+    [[noreturn]] void finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+  private:
+    bool failed_ = false;
+};
 
 TEST(TunIdentity, TheProductValues) {
     const zorl_tun::Identity id = product_identity();
@@ -74,18 +102,20 @@
     const auto run = zorl::test::in_fresh_process([] {
         install();
         const zorl_tun::Identity* first = zorl_tun::identity::get();
+        ChildChecks checks;
+        checks.require(first != nullptr, "the first install() leaves a record");
         install();
         // The same pointer after the second call shows that the record was neither replaced nor
         // moved, which comparing the values alone would miss.
-        const bool ok = first != nullptr && zorl_tun::identity::get() == first &&
-                        *first == product_identity() &&
-                        zorl_tun::identity::pipe_name() == "\\\\.\\pipe\\zorl-cli-helper" &&
-                        zorl_tun::identity::service_name() == "ZorlCliService" &&
-                        zorl_tun::identity::adapter_name() == "zorl-cli-tun" &&
-                        !first->reserved_1 && !first->reserved_2 && !first->reserved_3;
-        // _Exit ends the child at once with the verdict as its code, without running static
-        // destructors or exit handlers.
-        std::_Exit(ok ? 0 : 1);
+        checks.require(zorl_tun::identity::get() == first, "the second install() keeps the record");
+        checks.expect(*first == product_identity(), "the record is the product's");
+        checks.expect(zorl_tun::identity::pipe_name() == "\\\\.\\pipe\\zorl-cli-helper",
+                      "pipe_name()");
+        checks.expect(zorl_tun::identity::service_name() == "ZorlCliService", "service_name()");
+        checks.expect(zorl_tun::identity::adapter_name() == "zorl-cli-tun", "adapter_name()");
+        checks.expect(!first->reserved_1 && !first->reserved_2 && !first->reserved_3,
+                      "the reserved texts are unset");
+        checks.finish();
     });
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, 0u) << run.err;
@@ -93,20 +123,32 @@
 
 TEST(TunIdentityDeathTest, ThreadsRacingToInstallLeaveOneRecordAndKeepRunning) {
     const auto run = zorl::test::in_fresh_process([] {
-        // The count must equal the number of threads started below. With fewer threads
-        // arrive_and_wait would block for good; the latch holds all 16 back so that their
-        // install() calls overlap.
-        std::latch start(16);
+        // The latch holds all the threads back so that their install() calls overlap. Its count
+        // is the number of threads: with fewer of them arrive_and_wait would block for good.
+        constexpr std::size_t kThreads = 16;
+        std::latch start(kThreads);
+        // What each thread finds right after its own install(), each in a slot of its own.
+        std::vector<const zorl_tun::Identity*> seen(kThreads);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 16; ++i) {
-            threads.emplace_back([&] {
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
                 start.arrive_and_wait();
                 install();
+                seen[i] = zorl_tun::identity::get();
             });
         }
         for (auto& t : threads) t.join();
         const zorl_tun::Identity* got = zorl_tun::identity::get();
-        std::_Exit(got != nullptr && *got == product_identity() ? 0 : 1);
+        ChildChecks checks;
+        checks.require(got != nullptr, "the race leaves a record");
+        checks.expect(*got == product_identity(), "the record is the product's");
+        // The threads all install equal values, so the pointers are compared. A thread that lost
+        // the race may return before the record is stored and find none; the winner finds its own.
+        checks.expect(std::ranges::all_of(
+                          seen, [&](const auto* p) { return p == nullptr || p == got; }),
+                      "no thread saw another record");
+        checks.expect(std::ranges::find(seen, got) != seen.end(), "a thread saw the record");
+        checks.finish();
     });
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, 0u) << run.err;
@@ -116,7 +158,12 @@
     const auto run = zorl::test::in_fresh_process([] {
         zorl_tun::Identity other = product_identity();
         other.pipe_name = R"(\\.\pipe\other)";
-        (void)zorl_tun::install(other);
+        // Without the other record in place, install() below would rightly succeed. The body then
+        // ends here, without the message that the test looks for.
+        ChildChecks checks;
+        checks.require(zorl_tun::install(other).has_value(), "the other record is accepted");
+        const zorl_tun::Identity* got = zorl_tun::identity::get();
+        checks.require(got != nullptr && *got == other, "the other record is in place");
         // The installed record differs from the product's in its pipe name alone, so this call
         // must not accept it. The checks below rule out both exit code 0 and kFreshBodyReturned.
         install();
